When a test sends a child's standard output and standard error to the same file name, the two streams are opened independently. They overwrite each other, and in append mode the earlier contents are lost. Giving both streams one name should collect both in that file in the order the child writes them, as `> file 2>&1` does, so that tests can check a program's combined output.

The `Child` constructor opens the two output streams separately. `output.Open` uses `OPEN_ALWAYS` or `CREATE_ALWAYS` depending on `append_output`, and `error.Open` always uses `CREATE_ALWAYS`. Nothing compares `command.error` with `command.output`, so one name in both fields gives two independent opens of one file. The second open empties the file, and each handle keeps its own file position. I assume that `Open` uses a share mode that lets the second open succeed; that is probably so, but I still have to check it.

Take a child that writes "one" to standard output, flushes it, and then writes "two" to standard error, with both fields set to `out.txt`. Without append, both positions start at 0, so "two" replaces "one" and the file holds only "two". With `append_output` and a file that already holds "abc", the output position is 3, but opening the error stream then truncates the file. The "one" lands at offset 3, "two" lands at offset 0, the file reads "twoone", and "abc" is gone. With a shared position, the results are "onetwo" and "abconetwo".

The cure is to open the file once and give the error stream a duplicate of the output handle. `DuplicateHandle` returns a second handle to the same file object, so both handles use one file position, which is how a shell implements `2>&1`. Opening the error stream at the end of the file instead would save the old contents, but the two positions would still drift apart after the first write. Assigning the same raw handle to both `Inherited` objects would close it twice, whereas a duplicate lets each object own a handle. `Own` already makes exactly this kind of inheritable duplicate, so I move that call into a private helper that `Own` and the new sharing method both use.

I compare the names exactly as the caller gives them, and only when `command.error` is not empty. When both fields are empty, `error.Own(STD_ERROR_HANDLE)` therefore still runs, and two different names still get two separate opens. Two spellings of one path, such as `out.txt` and `.\out.txt`, still count as different files. Resolving paths would take more code than this need justifies, and a test can easily repeat the same string. The error stream comes last in the `&&` chain, so the output handle is already open when it is duplicated. A failed duplication makes the chain false, just as a failed open does.

A test should run a child that writes to both streams with flushes between the writes, and compare the whole file, once without append and once with append onto existing text. The flushes matter because the order in the file is the order in which the child's writes reach the system, and a buffered standard output may arrive late. A case with two distinct names should confirm that the streams stay apart. `ChildCommand` needs no new field, since the request is expressed by the names it already carries.

@@ -104,13 +104,22 @@
     // With no handle of its own, handle_ stays invalid and get() gives null, so the child gets no
     // stream there.
     if (own == nullptr || own == INVALID_HANDLE_VALUE) return true;  // none to pass on
-    return DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &handle_, 0, TRUE,
+    return Duplicate(own);
+  }
+
+  // The file that other has open, through a second handle with the same file position, as "2>&1"
+  // gives it: what is written through either one goes after what the other wrote.
+  bool Share(const Inherited& other) { return Duplicate(other.handle_); }
+
+  HANDLE get() const { return handle_ == INVALID_HANDLE_VALUE ? nullptr : handle_; }
+
+ private:
+  // Makes handle_ an inheritable handle to what source refers to.
+  bool Duplicate(HANDLE source) {
+    return DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &handle_, 0, TRUE,
                            DUPLICATE_SAME_ACCESS) != 0;
   }
 
-  HANDLE get() const { return handle_ == INVALID_HANDLE_VALUE ? nullptr : handle_; }
-
- private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
@@ -118,6 +127,10 @@
 
 Child::Child(const ChildCommand& command) {
   Inherited input, output, error;
+  // One name for both output streams means one open file, as "> file 2>&1" does. Opened twice, the
+  // file would be emptied by the second opening, and each stream would write over the other. The
+  // names are compared as given, so two spellings of one path count as two files.
+  const bool one_file = !command.error.empty() && command.error == command.output;
   // The && chain stops at the first stream that fails, so GetLastError below still belongs to that
   // failing call; attempts stays 0 and started false.
   const bool opened =
@@ -129,6 +142,7 @@
                          command.append_output ? OPEN_ALWAYS : CREATE_ALWAYS,
                          command.append_output)) &&
       (command.error.empty() ? error.Own(STD_ERROR_HANDLE)
+       : one_file            ? error.Share(output)
                              : error.Open(command.folder, command.error, GENERIC_WRITE,
                                           CREATE_ALWAYS, false));
   if (!opened) {
